The benchmark times libsegue's whole-picture frames only through segue_transition_draw, so nothing measures segue_transition_draw_alone, which editors use to seek. Time frames drawn on their own for each effect at 3840x2160 and 7680x4320, on one thread and on one per processor, and compare them with a memcpy of a whole frame. The clock should be timed in the middle of each quarter of its turn. Name these cases alone/..., so that --benchmark_filter=library still selects what it does now. A frame or transition that the library refuses must show as an error in library cases, not as a fast time.

The library cases in this program all go through one function, runLibraryCase, whose drawFrames lambda calls segue_transition_draw for each time in frameCase.frameTimes. That is the in-order path: each frame builds on what earlier frames left in the work buffer. The library also has segue_transition_draw_alone, which draws the frame at any time into a buffer without relying on earlier frames. An editor that seeks depends on that second call, and no case here times it.

The two calls do different work, so the existing figures cannot stand in for the missing ones. The public header defines a frame on its own as what the in-order frames at every millisecond up to that time leave over the outgoing picture, and it promises that every pixel of the output is written. Past the first quarter of its turn, an in-order clock frame copies only what the hand swept since the previous frame, while the same frame on its own has to fill the whole picture. I expect the gap to be largest for the clock, but that is an inference that the new cases should settle.

There is a second weakness in the same lambda. The status returned by segue_transition_draw is dropped, and so is the result of remake() inside the timed loop. If remake() failed there, transition could be null, the draws would probably return at once, and the loop would record a tiny time as if it were a very fast frame. A new call with its own reasons to refuse makes this worse, so both kinds of drawing should report a refusal.

I keep a single runLibraryCase and give it a LibraryDrawing argument instead of writing a second function beside it. The surfaces, the noise, the parameters, the thread setup and the cleanup are the same for both kinds of drawing. The differences are which call drawFrames makes, whether a sequence needs a fresh transition, and whether a memcpy is timed. A second function would repeat most of the setup, and the two copies could drift apart until their figures were no longer comparable.

The fresh transition matters only in order. The clock's sequence starts again at time 0 on each run, and the library refuses a time earlier than the previous frame's, so remake() has to stay for that case. Frames on their own neither read nor change what in-order drawing remembers, so one transition can serve the whole run. The remake condition therefore becomes !alone together with the existing test for more than one frame time.

Frames on their own also get a memcpy figure, which the library cases lack today. Such a frame writes the whole picture, so a copy of one whole frame is a natural measure for it. I time one copy after each run of frames, so that both meet the same machine conditions, and I take the median of each, as runCase does. The copy goes from the incoming picture into work. That is harmless here, because the next frame on its own overwrites all of work's pixels.

I do not add the copy to the in-order cases. There the work buffer carries state from frame to frame, and a copy between frames would overwrite it and disturb the caches, which could shift figures that people already compare. The copy runs on the calling thread alone even when the case draws on many threads, so x_memcpy at threads:N compares N threads with one. The comment above the function says so.

AlternatingBlocks already times frames and copies in turns, but its functions take a FrameScene, and the library cases hold their own three surfaces. Building a FrameScene as well would allocate another set of large pictures only to copy between them. A direct std::memcpy over work.memory().size() bytes is simpler, and it copies the same surfaces that the frames use.

For the times, the flips, the ripple and the split keep their standard frame, so alone/ and library/ describe the same moment and can be read side by side. The clock's standard case is a sequence of many frames spread over its duration, chosen because an in-order frame past the first quarter costs only its sweep. On their own, that many full 7680x4320 frames per run would be slow and would add little. The quarter that the hand lies in decides which lines are walked, so the middle of each quarter covers each of those paths.

With kDurationMs at 1000, the expression (2 * quarter + 1) * kDurationMs / 8 gives 125, 375, 625 and 875 ms. For the clock at 3840x2160, the present lines register only library/clock/3840x2160@32, and its drawFrames passes each time to segue_transition_draw. The new lines also register alone/clock/3840x2160@32, where drawFrames makes four segue_transition_draw_alone calls and frameNs is their total time divided by four. The minimum time becomes 0.5 / 4, or 0.125 seconds of recorded time, which is again about half a second of drawing because the recorded time is per frame.

As a second example, suppose remake() fails in the middle of the in-order clock case. Under the present lines the loop goes on, calls SetIterationTime with whatever the refused calls took, and that value enters the median. Under the new lines the loop stops with "transition or threads refused", and the case is marked as an error. A refused draw ends the same way, with the text from segue_status_message, and this also covers the untimed first run. A range-based benchmark loop has to be left explicitly after SkipWithError, hence the break. The transition is still destroyed after the loop, and on an early return it is destroyed before returning.

Registration needs some tidying to take the new cases. registerCase and registerLibraryCases each contain the same "min" statistic and the same MinTime rule, and the counters frame_us and ns_per_px are also computed in two places. I move these into small helpers used by both, so the new cases follow the same rules. The helper for registration is a template because the file names the registered object only through auto*, and I would rather not depend on the benchmark library's internal type name. Units, formulas and counter names stay the same for the existing cases.

The names need care, since people select cases by regular expression. A prefix such as library/alone would make --benchmark_filter=library run the new cases too, and it would take noticeably longer. Starting the names with alone/ avoids that, and the new cases are registered after all the library ones, so the present order is kept. An unanchored filter on an effect's name, such as clock, will match the new cases as well, which seems right to me. The header comment gains a filter example for them.

Both thread counts are registered for each effect, although the public header says that the ripple's frames and the clock's frames on their own are drawn on one thread. The in-order ripple is already registered that way, and the pair will show a gain if that limit is ever lifted. A check of this change should run --benchmark_filter=^alone and confirm that each effect appears at both sizes with x_memcpy and memcpy_us. It should also list the cases under --benchmark_filter=library and find the same names as before, with no case reporting an error.

@@ -2,16 +2,20 @@
 // pixel and as a multiple of a memcpy of one whole frame of the same surfaces, measured
 // in turns with the frames in the same run. Then whole pictures of 3840x2160 and 7680x4320
 // through libsegue, every effect on one thread and on one per processor (library/NAME:
-// .../threads:N), the thread counts of a case one after the other.
+// .../threads:N), the thread counts of a case one after the other. Last, frames of the same
+// pictures drawn on their own, as an editor's seek draws them (alone/NAME/.../threads:N),
+// beside a memcpy of one whole frame.
 //
 //   build/bench/segue_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 //   build/bench/segue_bench --benchmark_filter=library --benchmark_enable_random_interleaving=true
+//   build/bench/segue_bench --benchmark_filter=^alone
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,6 +31,28 @@
 
 // Real time each case runs for, at least, per repetition.
 constexpr double kMinSecondsPerCase = 0.5;
+
+// What every case reports of its frames.
+void reportFrameTime(benchmark::State& state, double frameNs, uint64_t pixels) {
+    state.counters["frame_us"] = frameNs * 1e-3;
+    state.counters["ns_per_px"] = frameNs / static_cast<double>(pixels);
+}
+
+// The frames against a memcpy of one whole frame.
+void reportMemcpy(benchmark::State& state, double frameNs, double copyNs) {
+    state.counters["x_memcpy"] = frameNs / copyNs;
+    state.counters["memcpy_us"] = copyNs * 1e-3;
+}
+
+// How every registered case is timed: by the time per frame that its run hands over.
+template <class Benchmark>
+void measureByFrame(Benchmark* registered, const FrameCase& frameCase, benchmark::TimeUnit unit) {
+    registered->UseManualTime()->Unit(unit);
+    // On a shared machine the quickest repetition says most about the code itself.
+    registered->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
+    // The recorded time is per frame; a case of many frames reaches its time sooner.
+    if (frameCase.frameTimes.size() > 1) registered->MinTime(kMinSecondsPerCase / static_cast<double>(frameCase.frameTimes.size()));
+}
 
 void runCase(benchmark::State& state, const FrameCase& frameCase) {
     FrameScene scene(frameCase);
@@ -46,32 +72,32 @@
     // in the frames than in the memcpy.
     const double frameNs = median(frameTimes);
     const double copyNs = blocks.memcpyNanoseconds(scene);
-    state.counters["frame_us"] = frameNs * 1e-3;
-    state.counters["ns_per_px"] = frameNs / static_cast<double>(frameCase.pixels);
-    state.counters["x_memcpy"] = frameNs / copyNs;
-    state.counters["memcpy_us"] = copyNs * 1e-3;
+    reportFrameTime(state, frameNs, frameCase.pixels);
+    reportMemcpy(state, frameNs, copyNs);
 }
 
 void registerCase(const FrameCase& frameCase) {
     const std::string name = std::string(transitionName(frameCase.transition)) + "/" + sizeLabel(frameCase);
     auto* benchmark =
         benchmark::RegisterBenchmark(name.c_str(), [frameCase](benchmark::State& state) { runCase(state, frameCase); });
-    benchmark->UseManualTime()->Unit(benchmark::kMicrosecond);
-    // On a shared machine the quickest repetition says most about the code itself.
-    benchmark->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
-    // The recorded time is per frame; a case of many frames reaches its time sooner.
-    if (frameCase.frameTimes.size() > 1) benchmark->MinTime(kMinSecondsPerCase / static_cast<double>(frameCase.frameTimes.size()));
+    measureByFrame(benchmark, frameCase, benchmark::kMicrosecond);
 }
 
 struct Size {
     uint32_t width, height, bitsPerPixel, pitch;
 };
 
+// How a library case draws its frames: each over what the frames before it left in the
+// work buffer, or each on its own.
+enum class LibraryDrawing { InOrder, Alone };
+
 // A whole picture's frames through libsegue on state.range(0) threads: the frames of the
-// case its transition kind is measured by, the ripple over the whole picture. A sequence
-// of frames starts on a fresh transition every run; the making of it and of its threads is
-// not timed, nor is a first run that pays for memory's first use.
-void runLibraryCase(benchmark::State& state, segue_effect effect, const FrameCase& frameCase) {
+// case, the ripple over the whole picture. Drawn in order, a sequence of frames starts on
+// a fresh transition every run; the making of it and of its threads is not timed, nor is
+// a first run that pays for memory's first use. Frames on their own carry nothing from one
+// to the next, so one transition draws them all; each writes the whole picture, so a
+// memcpy of one whole frame, on the calling thread alone, is timed in turns with them.
+void runLibraryCase(benchmark::State& state, segue_effect effect, const FrameCase& frameCase, LibraryDrawing drawing) {
     const auto threads = static_cast<uint32_t>(state.range(0));
     const segue_format format{frameCase.width, frameCase.height, 32, frameCase.width * 4};
     MemorySurface from(format.width, format.height, 32), to(format.width, format.height, 32),
@@ -94,50 +120,86 @@
         segue_transition_destroy(transition);
         return;
     }
+    const bool alone = drawing == LibraryDrawing::Alone;
+    // Stops at the first frame refused, so that no refusal is timed as a quick frame.
     const auto drawFrames = [&] {
         for (const uint32_t ms : frameCase.frameTimes) {
-            segue_transition_draw(transition, ms, from.pixels(), to.pixels(), work.pixels());
-        }
+            const segue_status status =
+                alone ? segue_transition_draw_alone(transition, ms, from.pixels(), to.pixels(), work.pixels())
+                      : segue_transition_draw(transition, ms, from.pixels(), to.pixels(), work.pixels());
+            if (status != SEGUE_OK) return status;
+        }
+        return SEGUE_OK;
     };
-    drawFrames();
+    if (const segue_status status = drawFrames(); status != SEGUE_OK) {
+        state.SkipWithError(segue_status_message(status));
+        segue_transition_destroy(transition);
+        return;
+    }
     std::vector<double> frameTimes;
+    std::vector<double> copyTimes;
     for (auto _ : state) {
-        if (frameCase.frameTimes.size() > 1) {
+        if (!alone && frameCase.frameTimes.size() > 1) {
             state.PauseTiming();
-            remake();
+            const bool remade = remake();
             state.ResumeTiming();
+            if (!remade) {
+                state.SkipWithError("transition or threads refused");
+                break;
+            }
         }
         const auto start = BenchClock::now();
-        drawFrames();
+        const segue_status status = drawFrames();
         const double frameNs = nanosecondsSince(start) / static_cast<double>(frameCase.frameTimes.size());
+        if (status != SEGUE_OK) {
+            state.SkipWithError(segue_status_message(status));
+            break;
+        }
         state.SetIterationTime(frameNs * 1e-9);
         frameTimes.push_back(frameNs);
+        if (alone) {
+            const auto copyStart = BenchClock::now();
+            std::memcpy(work.pixels(), to.pixels(), work.memory().size());
+            copyTimes.push_back(nanosecondsSince(copyStart));
+        }
     }
     segue_transition_destroy(transition);
     const double frameNs = median(frameTimes);
-    state.counters["frame_us"] = frameNs * 1e-3;
-    state.counters["ns_per_px"] = frameNs / static_cast<double>(uint64_t{format.width} * format.height);
-}
-
-void registerLibraryCases() {
+    reportFrameTime(state, frameNs, uint64_t{format.width} * format.height);
+    if (!copyTimes.empty()) reportMemcpy(state, frameNs, median(copyTimes));
+}
+
+// The case that frames on their own are measured by: the frame of the standard case, but
+// for the clock. The quarter its hand lies in decides which lines are walked, so it is
+// drawn in the middle of each quarter of its turn.
+FrameCase aloneCase(TransitionKind kind, uint32_t width, uint32_t height) {
+    FrameCase c = standardCase(kind, width, height, 32);
+    if (kind == TransitionKind::Clock) {
+        c.frameTimes.clear();
+        for (uint32_t quarter = 0; quarter < 4; ++quarter) c.frameTimes.push_back((2 * quarter + 1) * kDurationMs / 8);
+    }
+    return c;
+}
+
+void registerLibraryCases(LibraryDrawing drawing) {
+    const bool alone = drawing == LibraryDrawing::Alone;
     const TransitionKind kinds[] = {TransitionKind::Flip, TransitionKind::Flip, TransitionKind::Ripple,
                                     TransitionKind::Clock, TransitionKind::Split};  // in the library's order
     const uint32_t processors = std::max(1u, std::thread::hardware_concurrency());
     for (const Size size : {Size{3840, 2160, 32, 0}, Size{7680, 4320, 32, 0}}) {
         for (size_t e = 0; e < segue_effect_count(); ++e) {
             const auto effect = static_cast<segue_effect>(e);
-            const FrameCase frameCase = standardCase(kinds[e], size.width, size.height, 32);
-            const std::string name =
-                std::string("library/") + segue_effect_describe(effect)->name + "/" + sizeLabel(frameCase);
+            const FrameCase frameCase = alone ? aloneCase(kinds[e], size.width, size.height)
+                                              : standardCase(kinds[e], size.width, size.height, 32);
+            const std::string name = std::string(alone ? "alone/" : "library/") + segue_effect_describe(effect)->name +
+                                     "/" + sizeLabel(frameCase);
             auto* benchmark = benchmark::RegisterBenchmark(
-                name.c_str(), [effect, frameCase](benchmark::State& state) { runLibraryCase(state, effect, frameCase); });
+                name.c_str(), [effect, frameCase, drawing](benchmark::State& state) {
+                    runLibraryCase(state, effect, frameCase, drawing);
+                });
             benchmark->ArgName("threads")->Arg(1);
             if (processors > 1) benchmark->Arg(processors);
-            benchmark->UseManualTime()->Unit(benchmark::kMillisecond);
-            benchmark->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
-            if (frameCase.frameTimes.size() > 1) {
-                benchmark->MinTime(kMinSecondsPerCase / static_cast<double>(frameCase.frameTimes.size()));
-            }
+            measureByFrame(benchmark, frameCase, benchmark::kMillisecond);
         }
     }
 }
@@ -170,7 +232,8 @@
     registerCase(standardCase(TransitionKind::Clock, pitch4096.width, pitch4096.height, pitch4096.bitsPerPixel, pitch4096.pitch));
     for (const Size& s : sizes) registerCase(standardCase(TransitionKind::Split, s.width, s.height, s.bitsPerPixel));
     registerCase(standardCase(TransitionKind::Split, xga16.width, xga16.height, xga16.bitsPerPixel));
-    registerLibraryCases();
+    registerLibraryCases(LibraryDrawing::InOrder);
+    registerLibraryCases(LibraryDrawing::Alone);
 }
 
 }  // namespace
